A tile in the main window's thumbnail strip shows a small picture and the kind of its source, but not which file it stands for. Two similar exposures, or two files of the same name from different folders, cannot be told apart without opening them. Resting the mouse on a tile should show a tooltip with the file's name and its folder. Once the strip knows the source's width and height in pixels, the tooltip should show them too. It must be readable against the dark tiles, and file names must appear literally. Clicks and selection stay as they are.

`createTile` in `StripHost` receives the full path of the source, but the new `ActionLabel` gets only an empty pixmap, `m_sSourceKind` and `m_sSourceSuffix`. The path is used for classifying, and nothing in this function gives the user a way to read it from the tile. The need is greatest with exposure series, where neighbouring thumbnails look nearly the same, and with dropped lists, which can mix folders. This function is the right place for a tooltip, because it already holds both the tile and the path.

The simplest way would be `setToolTip` right after the constructor. That covers name and folder, but not the size, which is not known at this point. The strip sets the properties `src_width` and `src_height` on the tile, probably when the thumbnail answer arrives. A fixed tooltip would need a second step at that moment, and the window would have to find out which tile an answer belongs to, although that numbering is the strip controller's business. I prefer to compose the text when Qt asks for it, so that it always reflects the current properties.

Qt asks with a `QEvent::ToolTip` event, so a small event filter per tile is enough. `TileTip` takes the tile as its QObject parent, installs itself on it and keeps the path. It therefore lives exactly as long as the tile and needs no cleanup when the strip is emptied. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace in this file. Every other event goes on to `QObject::eventFilter`, which does not consume it, so presses, drags and the four connected signals reach the tile as before.

The colours need care. The tile's frame is a style sheet without a selector, with a black background and a thick border, and Qt applies such a sheet to the widget's own tooltip as well. With the tile passed to `QToolTip::showText`, the tooltip could end up as dark text on black. I leave the widget argument out, so the tooltip keeps the application's normal look. It still disappears when the mouse leaves the tile, because Qt watches for that across the application.

The text needs care too. `QToolTip` guesses whether a string is rich text, so a file called `<b>one.jpg`, which is legal on some systems, would lose its angle brackets. I always send rich text and escape the content with `toHtmlEscaped`. Rich text tooltips also wrap at spaces, which would break long folder names in awkward places. A paragraph with `white-space:pre` prevents that and keeps the line breaks between name, folder and size.

Take two dropped files, `/pics/a/IMG_1.jpg` and `/pics/b/IMG_1.jpg`. With the present lines both tiles are built from the same kind and suffix, and `createTile` gives neither of them any tooltip text. With the new lines the first tile shows `IMG_1.jpg` and below it `/pics/a`, while the second shows `IMG_1.jpg` and `/pics/b`, with native separators on each platform. If the first tile has `src_width` 6000 and `src_height` 4000, a third line reads `6000 x 4000`.

A tile whose properties are missing or zero gives 0 from `toInt`, and the size line is left out rather than shown as `0 x 0`. That covers a tile still waiting for its thumbnail, and probably also a file that could not be read. The size line holds only two numbers and an x, so it brings no new text to translate. A relative path is shown with its absolute folder, since `absolutePath` resolves it.

A test can create a tile through the window, send it a `QHelpEvent` of type `ToolTip` and read `QToolTip::text()`. It should pin down that name and folder are present before any size is set, that the size line appears after both properties are set on the same tile, and that a name with an ampersand or an angle bracket arrives escaped. It should also check that a press still emits `allPress`. No header has to change, because the class is private to this file and the two properties already exist.

@@ -3,6 +3,7 @@
 // requests and answers, the re-ordering by scroll position, the selection
 // and previous/next) to the strip's widgets, the view, the panel and the
 // client, and decides from a load's reset answer what the strip is built of.
+// It also gives each tile its tooltip: the file's name, folder and size.
 #include "CMainWindow.h"
 
 #include "ActionLabel.h"
@@ -15,12 +16,58 @@
 #include "ThumbnailStripController.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLayoutItem>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The tooltip of one tile, which owns it. The text is composed when it is asked for, because the
+// strip learns the source's size only after the tile was made.
+class TileTip : public QObject
+{
+public:
+    TileTip(ActionLabel* tile, const QString& path)
+        : QObject(tile)
+        , m_path(path)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Shown without naming the tile: its style sheet (black, thick border) would apply to the
+        // tooltip as well.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(*watched));
+        return true;
+    }
+
+private:
+    QString text(const QObject& tile) const
+    {
+        const QFileInfo file(m_path);
+        QStringList lines{file.fileName(), QDir::toNativeSeparators(file.absolutePath())};
+        const int width = tile.property("src_width").toInt();
+        const int height = tile.property("src_height").toInt();
+        if (width > 0 && height > 0)
+            lines << QStringLiteral("%1 x %2").arg(width).arg(height);
+        // Escaped, so that a file name is never read as markup; "pre" keeps long folders unwrapped.
+        return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+               + QLatin1String("</p>");
+    }
+
+    const QString m_path;
+};
+
+} // namespace
 
 // What the strip needs of the window.
 class CMainWindow::StripHost : public ThumbnailStripController::Host
@@ -44,6 +91,7 @@
         w.classifySourceFile(path);
         auto* tile = new ActionLabel(w.m_pDirScrollArea, &w, QPixmap(), w.m_sSourceKind, w.m_sSourceSuffix);
         tile->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        new TileTip(tile, path);
         // The window's slots find their tile through sender(), so they depend on being called by
         // these signals.
         connect(tile, &ActionLabel::pressClicked, &w, &CMainWindow::onChangeImage);
